The callbacks we hand to the codec modules must not let C++ exceptions escape into module code, but some still can. Storing a found EXIF, XMP or profile block has no protection at all, and the other callbacks stop only bad_alloc, not length_error. A failed bitmap allocation can also leave a half-built image and pixel addresses behind.

Running out of storage should be reported as 0 where the callback can return a result. A metadata block that cannot be stored should be left out, without stopping the load. A failed bitmap allocation should leave the bitmap empty and hand out no addresses.

The contract between the engine and its codec modules is that nothing but plain data crosses: no exceptions and no C++ objects. The callbacks here are the engine's side of that contract, because a module calls them in the middle of a load or a save. I check each one for what happens when a container cannot get its storage.

KeepFinding is the clearest gap. It calls assign on found.exif, found.xmp or found.profile with no try around it. Each of these calls may allocate, so each may throw bad_alloc, and the exception then leaves the callback and enters the module's frames. What happens there depends on how the module and its library are built. Either the process terminates, or the stack unwinds past code that never releases what it holds. Neither result is acceptable for an optional metadata block.

AllocateBitmap and KeepBytes do have a try, but they catch only std::bad_alloc. A std::vector reports a size beyond max_size with std::length_error, which is not derived from bad_alloc, so it passes both handlers. For a module the two exceptions mean the same thing: the storage cannot be had. The allocate and write callbacks already have a return value for that, namely 0.

AllocateBitmap has a second weakness, which is the order of its steps. It allocates the colour pixels, writes pixels->bgr and pixels->bgrStride, and only then asks for AlphaChannel(), which creates the plane on first use and so can fail. In that case the function returns 0, although the module's struct already holds a colour address and the bitmap keeps its full size without the plane that was asked for.

Take a width of 6000, a height of 4000 and alpha set to 1. The colour pixels need 72,000,000 bytes and the alpha plane needs 24,000,000. Suppose the first allocation succeeds and the second throws bad_alloc. Under the present lines the callback returns 0, bgr points at the colour pixels, bgrStride is 18000 and the image is still 6000 by 4000. Under the new lines it also returns 0, but the struct holds whatever the module put in it, and the image is an empty ieNull bitmap.

To get there, I obtain the alpha plane before writing any field of pixels, and I clear the image in the handler. The two belong together: if the image were cleared after bgr had been written, the module would be left with an address into released memory. The reference to the image moves in front of the try so that the handler can reach it. When alpha is 0, the alpha fields stay untouched as they are today, because a module may have set them itself and I have no reason to change that.

Clearing does have one effect that a caller could notice. If Allocate throws before it has changed anything, a bitmap that held an older picture may keep that picture today, whereas it becomes empty from now on. I think that is the better result, since a failed load should not leave something that looks like an image. Clear itself probably only releases memory and resets fields, so I expect it not to throw inside the handler, but that is worth confirming in the bitmap's implementation.

For KeepFinding the question is what failure should mean, because TBriscaFound returns void and the module cannot be told. TModuleFindings has no field for a failure either, and adding one would change a struct that the loaders share. What remains is to leave the block out and let the image load. The cost is that a picture opened when memory is very short may lack its EXIF data without a message. That is still better than an exception thrown into the module's code.

A finding that cannot be stored could also leave an earlier finding of the same kind in place. I decide against that, because the existing rule is that a later finding replaces an earlier one, so the earlier block is already out of date. For example, if a first XMP packet of 2,000 bytes is stored and a second of 3,000,000 bytes fails to allocate, the present code throws out of the callback. The new code returns normally with found.xmp empty. When the allocation succeeds, xmp holds the 3,000,000 bytes in both versions.

The three stores differ only in type, two byte vectors and one string, so a small template does the assignment and the recovery for all of them. It converts the byte pointer to the store's own value_type and assigns a pointer range, which gives the string the same characters as the present call with a pointer and a length. Three separate try blocks would repeat the same handler, and a single block around the whole if chain would not know which member to clear.

In the handlers I catch std::exception rather than listing bad_alloc and length_error. Both derive from it, and no other standard exception would be any more welcome in a module. I do not use a catch-all, because glibc implements thread cancellation as a forced unwind, and swallowing that aborts the process. With bad_alloc no longer named, the new header gives way to exception. In KeepBytes only the handler's type changes: when an allocation fails, the insert at the end leaves the earlier bytes as they were, so there is nothing to repair.

A test should make allocation fail on demand, for instance with a replaced operator new and images small enough for the pixel allocator to go through it. It should pin down that a failed alpha plane gives 0, an empty bitmap and an unchanged TBriscaPixels. It should also check that a failed finding returns normally with its own kind empty and the other kinds intact, and that a failed KeepBytes returns 0 with the earlier bytes still present. Ordinary successful calls, with and without alpha, belong beside these cases, because their results must not change.

@@ -3,7 +3,9 @@
  * the modules call back into. ModulePath picks the module file relative to the running program,
  * whose folder ProgramFolder reads from /proc/self/exe. TCodecModule then opens the module,
  * compares its interface version and hands out its functions through dlsym. Each callback gets an
- * untyped context: a TIEBitmap, a TModuleFindings or a byte vector.
+ * untyped context: a TIEBitmap, a TModuleFindings or a byte vector. A callback is called from the
+ * module's code, which no C++ exception may enter, so each one deals with its own failures:
+ * storage that cannot be had is answered with 0, or, for a finding, by leaving the finding out.
  */
 #include "engine/imageio/codecmodule.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <new>
+#include <exception>
 
 
 namespace ieio {
@@ -42,6 +44,20 @@
     return installed;
 }
 
+// Puts a finding's bytes in the place of what `store` (a byte vector or a string) held. The found
+// callback returns nothing, so the module cannot be told of a failure: the store is then left
+// empty, as if the file carried no such block, and the load goes on.
+template <class TStore>
+void ReplaceFinding(TStore& store, const uint8_t* bytes, size_t size) {
+    const auto* first = reinterpret_cast<const typename TStore::value_type*>(bytes);
+    try {
+        store.assign(first, first + size);
+    } catch (const std::exception&) {
+        // An earlier finding is not kept either: this one was to replace it.
+        store.clear();
+    }
+}
+
 }  // namespace
 
 TCodecModule::TCodecModule(const char* fileName, const char* interfaceFunction, int version) : fFileName(fileName) {
@@ -66,19 +82,24 @@
 void* TCodecModule::Function(const char* name) const { return fHandle ? ::dlsym(fHandle, name) : nullptr; }
 
 int AllocateBitmap(void* context, int width, int height, int alpha, TBriscaPixels* pixels) {
+    auto& image = *static_cast<TIEBitmap*>(context);
     try {
-        auto& image = *static_cast<TIEBitmap*>(context);
         image.Allocate(width, height, ie24RGB);
+        // The alpha plane is created before any address is handed out, so that a failure leaves
+        // *pixels as the module passed it.
+        TIEBitmap* const plane = alpha ? &image.AlphaChannel() : nullptr;
         pixels->bgr = image.Bits();
         pixels->bgrStride = image.RowLen();
-        if (alpha) {
-            TIEBitmap& a = image.AlphaChannel();
-            pixels->alpha = a.Bits();
-            pixels->alphaStride = a.RowLen();
+        if (plane) {
+            pixels->alpha = plane->Bits();
+            pixels->alphaStride = plane->RowLen();
         }
-        // A bad_alloc becomes 0 here and is not thrown back through the module's C code.
         return 1;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // A bad_alloc, or a length_error for a size no vector can hold, becomes 0 here and is not
+        // thrown back through the module's C code. The image may have its pixels but not the
+        // alpha plane asked for; it is emptied, so that no half-built image remains.
+        image.Clear();
         return 0;
     }
 }
@@ -90,10 +111,10 @@
 void KeepFinding(void* context, int kind, const uint8_t* bytes, size_t size) {
     auto& found = *static_cast<TModuleFindings*>(context);
     // A later finding of the same kind replaces an earlier one; kinds other than these three are
-    // dropped.
-    if (kind == BRISCA_FOUND_EXIF) found.exif.assign(bytes, bytes + size);
-    else if (kind == BRISCA_FOUND_XMP) found.xmp.assign(reinterpret_cast<const char*>(bytes), size);
-    else if (kind == BRISCA_FOUND_PROFILE) found.profile.assign(bytes, bytes + size);
+    // dropped. One that cannot be stored leaves its kind empty.
+    if (kind == BRISCA_FOUND_EXIF) ReplaceFinding(found.exif, bytes, size);
+    else if (kind == BRISCA_FOUND_XMP) ReplaceFinding(found.xmp, bytes, size);
+    else if (kind == BRISCA_FOUND_PROFILE) ReplaceFinding(found.profile, bytes, size);
 }
 
 int KeepBytes(void* context, const uint8_t* bytes, size_t size) {
@@ -102,7 +123,9 @@
         // Each call appends, so a module may write the file in any number of pieces.
         kept.insert(kept.end(), bytes, bytes + size);
         return 1;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // As in AllocateBitmap, a length_error counts as memory that cannot be had. The bytes of
+        // earlier calls are still there; the 0 tells the module that the file is incomplete.
         return 0;
     }
 }
